The synthetic frame used by the presenter picture tests says that every pixel is distinct, but its red and green values wrap at 256. On a 320-pixel-wide frame, columns 256 and up therefore repeat the colours of the first 64 columns. The rotation checks also look at single pixels, so a presenter that put part of a turned picture in the wrong place could still pass. We want the frame's pixels to be truly distinct at the sizes we test. We also want whole pictures verified for all four rotations, in the uploaded pixels and on screen, including a frame larger than 256 both ways.

The comment above `Frame` promises that every pixel is distinct, yet the fill loop stores `x & 0xFF` in red, `y & 0xFF` in green and a constant 0x40 in blue. The comment inside the constructor admits that the values are distinct only within the first 256 columns and rows, and calls that enough for the corners and points being checked. It is enough for those points, but it makes the frame unsuitable for checking a whole picture.

A concrete pair shows the collision. Today `Frame::at(300, 5)` gives 0xFF2C0540, because 300 wraps to 0x2C, and `Frame::at(44, 5)` gives the same 0xFF2C0540. If a presenter wrote column 44 where column 300 belongs, a comparison at that spot would still succeed. Rows have the same problem once a frame is taller than 256: `Frame::at(10, 260)` and `Frame::at(10, 4)` are both 0xFF0A0440.

The second weakness is coverage. Inside the upload loop, each case compares one stored pixel, the landing place of source (0, 0). After the loop, rotation 90 gets one more point, source (17, 5). A corner pins the direction of a turn if the rest of the picture follows the same rule, but it cannot show that the rest does. An error in the last columns or in a block of rows would go unnoticed.

I fix the colours first, because a whole-picture comparison is only as good as the uniqueness of its pixels. Blue has room: 0x40 leaves its two lowest bits clear, so I put the ninth bit of x in bit 0 and the ninth bit of y in bit 1. Then `Frame::at(300, 5)` becomes 0xFF2C0541 while `Frame::at(44, 5)` stays 0xFF2C0540, and `Frame::at(10, 260)` becomes 0xFF0A0442. Pixels are distinct for frames up to 512 x 512, and the comment now states that limit.

For coordinates below 256 both extra bits are zero, so the value does not change. That matters for the existing expectations: `Frame::at(17, 5)` is still 0xFF110540, as its comment says, and `Frame::at(0, 0)` is still 0xFF000040. Hardly anything that already relies on these colours has to be revisited.

The fill loop and `at` currently spell out the same colour formula separately. With two more terms in it, keeping both copies in step would be a nuisance, so the loop now takes the low 24 bits from `at` and adds its own top byte, 0x12. The source still carries a top byte different from the 0xFF that is expected in the texture, so the check that 0x12 does not get through keeps its meaning.

Next I need the expected position of every source pixel. For a frame of width W and height H, rotation 90 sends (x, y) to (H - 1 - y, x), which is the rule already written beside the (17, 5) check. Rotation 180 sends it to (W - 1 - x, H - 1 - y), and 270 sends it to (y, W - 1 - x). I put this in `landing`. For source (300, 5) of a 320 x 224 frame at 270, it gives (5, 19), whereas source (44, 5) goes to (5, 275), so the two pixels that used to share a colour are far apart.

A helper that computes expectations can itself be wrong, so I keep the hand-written corner positions in the upload loop and compare `landing(0, 0, ...)` with them as well. The existing comparison of the stored corner and the (17, 5) check both stay. The whole-picture check adds to these fixed values and replaces none of them.

For the comparison I considered building the whole expected picture as a vector and comparing two vectors with `EXPECT_EQ`. That is short, but when it fails it says little about which source pixel went astray. I prefer `first_misplaced`, which walks the source and returns a description of the first pixel whose colour is wrong at its landing place, or an empty string when all are right. One assertion then covers the picture, and its message names the source and target coordinates. This uses `std::string`, so I include `<string>` directly.

The helper also has to serve two kinds of output. The presenter's own `pixels` have an opaque top byte, so there the default mask compares all 32 bits. The `read` function of `TestScreen` returns plain 0xRRGGBB values, so the on-screen check passes 0xFFFFFF and leaves the top byte out. The length of a row is a parameter too, because a 224-pixel-wide turned picture on a 320-pixel-wide screen has rows shorter than those of the buffer being read.

Two new tests use this. One uploads a 384 x 264 frame with rows padded to 400 pixels, so both sides pass 256 and the stride differs from the width; it checks the turned size, `source_rows` and every pixel at 0, 90, 180 and 270. The other draws a 320 x 224 frame at the same four rotations onto a 320 x 320 screen, with a destination exactly the turned size. At that size each screen pixel shows one game pixel, as in the corner test just above it, so exact comparison is fair and no scaling is involved.

Some care is needed with bounds, because a wrong size in the presenter would send the helper past the end of a vector. The size assertions therefore come first and use `ASSERT`, which stops the test before any indexing. The screen is cleared before each draw, so a picture left over from the previous rotation cannot satisfy the next check. I expect these tests to pass with the presenter as it stands, since the positions follow from the corners already being asserted; what they add is that a fault away from those points now becomes a failure.

@@ -2,6 +2,7 @@
 // what the filters and opacity put on the software renderer.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game_picture.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// A W x H frame, every pixel distinct: red = x, green = y, blue 0x40, plus a top byte that must not
-// reach the texture.
+// A W x H frame, every pixel distinct up to 512 x 512: red = x and green = y modulo 256, blue 0x40
+// plus the ninth bits of x and y, and a top byte that must not reach the texture.
 struct Frame {
     // Holds stride × height pixels; the padding beyond each row's width keeps 0xAB000000, so a
     // presenter that read past the width would show the wrong value.
@@ -22,13 +23,10 @@
     Frame(int w, int h, double aspect = 4.0 / 3.0, int stride_pixels = 0) {
         const int stride = stride_pixels ? stride_pixels : w;
         pixels.assign(size_t(stride) * h, 0xAB000000u);
-        // Red and green wrap at 256. For example, x = 300 gives red 0x2C, so the value is distinct
-        // only within the first 256 columns and rows. That is enough for the corners and points
-        // these tests check.
+        // The colour that at() expects, under the source's own top byte.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                pixels[size_t(y) * stride + x] =
-                    0x12000040u | uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8;
+                pixels[size_t(y) * stride + x] = 0x12000000u | (at(x, y) & 0xFFFFFFu);
         frame.pixels = pixels.data();
         frame.width = w;
         frame.height = h;
@@ -39,7 +37,31 @@
     // Gives the value the presenter should store for source (x, y): the same colour with the top
     // byte forced to 0xFF in place of the source's 0x12. For example, at(17, 5) is 0xFF110540.
     static uint32_t at(int x, int y) {
-        return 0xFF000040u | uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8;
+        // Red and green wrap at 256; the ninth bits in blue tell x = 300 (red 0x2C) from x = 44.
+        return 0xFF000040u | uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 |
+               uint32_t((x >> 8) & 1) | uint32_t((y >> 8) & 1) << 1;
+    }
+    // Where source (x, y) lands in the picture turned by `rotation`.
+    SDL_Point landing(int x, int y, int rotation) const {
+        switch (rotation) {
+            case 90: return {frame.height - 1 - y, x};
+            case 180: return {frame.width - 1 - x, frame.height - 1 - y};
+            case 270: return {y, frame.width - 1 - x};
+            default: return {x, y};
+        }
+    }
+    // Names the first source pixel that `shown` (rows of row_pixels) does not hold at its landing
+    // place; empty when all are there. Only the bits in `mask` are compared.
+    std::string first_misplaced(const std::vector<uint32_t>& shown, int row_pixels, int rotation,
+                                uint32_t mask = 0xFFFFFFFFu) const {
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                const SDL_Point to = landing(x, y, rotation);
+                if ((shown[size_t(to.y) * row_pixels + to.x] & mask) != (at(x, y) & mask))
+                    return "source (" + std::to_string(x) + ", " + std::to_string(y) + ") not at (" +
+                           std::to_string(to.x) + ", " + std::to_string(to.y) + ")";
+            }
+        return "";
     }
 };
 
@@ -83,7 +105,12 @@
         EXPECT_EQ(p.swapped, c.rotation == 90 || c.rotation == 270);
         // source_rows stays at the game's 224 lines even when the turned picture is 320 high.
         EXPECT_EQ(p.source_rows, 224);
+        ASSERT_GE(p.pixels.size(), size_t(c.w) * c.h);
         EXPECT_EQ(p.pixels[size_t(c.y) * c.w + c.x], Frame::at(0, 0)) << c.rotation;
+        // The corner written out above also vouches for landing(), which places all the others.
+        EXPECT_EQ(f.landing(0, 0, c.rotation).x, c.x) << c.rotation;
+        EXPECT_EQ(f.landing(0, 0, c.rotation).y, c.y) << c.rotation;
+        EXPECT_EQ(f.first_misplaced(p.pixels, c.w, c.rotation), "") << c.rotation;
         int tw = 0, th = 0;
         SDL_QueryTexture(p.game_texture, nullptr, nullptr, &tw, &th);
         EXPECT_EQ(tw, c.w);
@@ -94,6 +121,23 @@
     // With rotation 90, source (17, 5) lands at (224 - 1 - 5, 17) = (218, 17), so its index is 17
     // × 224 + 218.
     EXPECT_EQ(p.pixels[size_t(17) * 224 + (223 - 5)], Frame::at(17, 5));
+}
+
+// Both sides are longer than 256 and the rows are padded to 400 pixels.
+TEST(PresenterPicture, LargeFramesKeepEveryPixelInPlace) {
+    TestScreen screen(64, 64);
+    qv::Presenter p;
+    p.set_renderer(screen.renderer);
+    Frame f(384, 264, 4.0 / 3.0, 400);
+    for (int rotation : {0, 90, 180, 270}) {
+        const bool turned = rotation == 90 || rotation == 270;
+        p.upload_frame(f.frame, rotation);
+        ASSERT_EQ(p.frame_w, turned ? 264 : 384);
+        ASSERT_EQ(p.frame_h, turned ? 384 : 264);
+        EXPECT_EQ(p.source_rows, 264);
+        ASSERT_GE(p.pixels.size(), size_t(384) * 264);
+        EXPECT_EQ(f.first_misplaced(p.pixels, p.frame_w, rotation), "") << rotation;
+    }
 }
 
 // The screen and the destination are exactly the turned size, 224 × 320, so each screen pixel
@@ -116,6 +160,23 @@
     EXPECT_EQ(screen.pixel(0, 319), source(319, 223));
     // Screen (100, 150) reads source x = 150 and source y = 223 - 100 = 123.
     EXPECT_EQ(screen.pixel(100, 150), source(150, 223 - 100));
+}
+
+// The destination is exactly the turned size, so each screen pixel inside it shows one game pixel.
+TEST(PresenterPicture, EveryRotationReachesTheScreenWhole) {
+    TestScreen screen(320, 320);
+    qv::Presenter p;
+    p.set_renderer(screen.renderer);
+    Frame f(320, 224);
+    for (int rotation : {0, 90, 180, 270}) {
+        p.upload_frame(f.frame, rotation);
+        screen.clear(0x000000);
+        p.draw(screen.gfx, SDL_Rect{0, 0, p.frame_w, p.frame_h}, 1.0);
+        const std::vector<uint32_t> shown = screen.read();
+        ASSERT_EQ(shown.size(), size_t(320) * 320);
+        // Screen pixels have no top byte to compare.
+        EXPECT_EQ(f.first_misplaced(shown, 320, rotation, 0xFFFFFFu), "") << rotation;
+    }
 }
 
 TEST(PresenterPicture, TheColourTableFollowsBrightnessAndGamma) {
